The shipped-table tests are unreliable on a broken table. They call front() and back() on an empty quoted text, which is undefined behaviour. They stop at the first missing key or malformed line, so later faults stay hidden. A key missing from both languages passes the placeholder comparison, a key without a constant is looked for in English only, and a key repeated with other blanks or quotes, or left empty, goes unnoticed. We want these faults reported as ordinary failures, with the language named for key faults, so that one run shows what a translator must correct.

These tests exist to tell someone what is wrong with a text table, so I judge them by what they do when the table is bad. On a good table they pass and nothing is at stake. On a bad one, several of them either stop early, say nothing, or run into undefined behaviour. I treat these as one defect, namely that the checks misreport faulty input, and I fix them together.

The most serious case is in EveryLineIsWellFormed. A field has to hold at least two characters, and inner is the field without its first and last character. For a field that is just two double quotes, the size check passes, both quote checks pass, and inner is empty. The test then calls inner.front() and inner.back(), and both have undefined behaviour on an empty string_view. A hardened standard library may abort the whole test program there, while another may read a neighbouring character and pass.

Take the line quit,"","" as an example. Today SplitTableLine gives three fields, the second field has size 2, and inner has size 0, so the search for an inner quote finds nothing and the next statement is the invalid front() call. With the new lines, EXPECT_FALSE(inner.empty()) fails with the message "empty text". After that, starts_with(' ') and ends_with(' ') both return false on the empty view, which is well defined, and the loop moves on to the English field.

I could have kept front() and back() behind an if on inner.empty(). The two string_view members say the same thing without a branch, and the file already depends on C++20 through std::span and contains. For any text with at least one character they accept and reject exactly what the old comparisons did, so nothing is loosened.

The second problem is the use of ASSERT macros inside loops. ASSERT_EQ on the field count and ASSERT_GE on the field size both return from the test body, so a table with an unquoted comma early on and another one further down reports only the first. The next run then reveals the next fault. The same happens with ASSERT_NE in EveryKeyHasATextInBothLanguages, where the first missing key hides all the others.

These assertions do protect the code after them, though, so simply switching them to EXPECT would be wrong. Without three fields, the later checks have no sound basis, and a field shorter than two characters would make field.size() - 2 wrap round. I therefore pair each EXPECT with a continue under the opposite condition. The failure is recorded, the unsafe code is still skipped, and the walk resumes at the next field or the next line.

The third problem is the placeholder test. It reads both dictionaries with the [] operator, which inserts an empty text for an absent key. If a key is absent from both languages, two empty multisets compare equal and the test passes. If it is absent from one only, the result depends on whether the other text has placeholders, and even a failure would then talk about placeholders instead of the missing key. The comment there admits the first case and leaves it to another test.

A single look-up in the fixture settles both key loops. FindText returns a pointer to the text, or records a failure with the key and the language and returns null. I use ADD_FAILURE because it is non-fatal and is allowed in a function that returns a value, which a fatal assertion is not. The function takes the dictionary by const reference, so it cannot insert anything. A key missing from both languages now gives two failures in the placeholder test, and the comparison runs only when both texts exist.

HoldsNoKeyOutsideTheConstants looks through english only. The parser skips a line that lacks the requested language's column, so a line such as old_key,"Testo" yields an Italian entry and no English one. Its unknown key is invisible to this test today. Going through both dictionaries closes that hole. A fully formed line with an unknown key is now reported once per language, and the message says which one, which I find acceptable for clarity.

The repeated-key check compares raw fields, whereas the parser strips leading blanks and double quotes from a field, then trailing carriage returns and double quotes. Suppose one line is quit,"Esci","Quit" and a later one starts with a space and a quoted "quit", followed by "Lascia" and "Leave". Today the set receives two different strings, both insertions succeed, and nothing is reported, although the parser keeps "Quit" and ignores "Leave". With CleanTableField applied first, both keys become quit, the second insertion fails, and the line is reported as a repeated key.

Equal raw fields always clean to equal keys, so this comparison catches everything the old one did. I considered demanding that the raw key equal its cleaned form, but that would impose a spelling rule that the parser does not need. An empty key is different: the parser silently skips such a line, so its texts can never be shown. Today a single line of that kind passes, because an empty string goes into the set without trouble. I add an explicit check for it.

There is a cost to continuing after a failure. If the header names neither language, both dictionaries are empty and the key loops report every constant in both languages. That is noisy, but it is true, and the header comparison in EveryLineIsWellFormed still points at the cause. The shipped tables should already satisfy the stricter key checks, since a repeated or empty key would be a plain mistake in them, but a run against both files still has to confirm it.

Two of the new expectations depend on parser behaviour, so I pin that behaviour with small tables written into the tests. One shows that the second spelling of a key is ignored and the first text survives, with exactly one entry in the dictionary. The other shows that a line without a key leaves no entry while the line after it is still read. If the parser ever changes its rules for keys, these tests fail and show that the key checks here need another look.

@@ -54,6 +54,18 @@
         italian = ParseLocalisationTable(text, LangCode::IT);
         english = ParseLocalisationTable(text, LangCode::EN);
     }
+    // The header name of a dictionary's column, for failure messages.
+    const char* NameOf(const LanguageDictionary& dictionary) const { return &dictionary == &italian ? "IT" : "EN"; }
+
+    // The text of a key. A missing key is reported with its language and gives null, so a test can
+    // go on to the next key. Unlike the [] operator, this look-up adds nothing to the dictionary.
+    const std::string* FindText(const LanguageDictionary& dictionary, const char* key) const {
+        const auto it = dictionary.find(key);
+        if (it != dictionary.end()) return &it->second;
+        ADD_FAILURE() << key << " missing in " << NameOf(dictionary);
+        return nullptr;
+    }
+
     std::string text;
     LanguageDictionary italian, english;
 };
@@ -61,9 +73,10 @@
 TEST_P(ShippedTableTest, EveryKeyHasATextInBothLanguages) {
     for (const char* key : GetParam().keys) {
         for (const auto* dictionary : {&italian, &english}) {
-            const auto it = dictionary->find(key);
-            ASSERT_NE(it, dictionary->end()) << key << " missing in " << (dictionary == &italian ? "IT" : "EN");
-            EXPECT_FALSE(it->second.empty()) << key;
+            // FindText has reported a missing key; going on lists all the gaps in one run.
+            const std::string* found = FindText(*dictionary, key);
+            if (found == nullptr) continue;
+            EXPECT_FALSE(found->empty()) << key << " is empty in " << NameOf(*dictionary);
         }
     }
 }
@@ -73,9 +86,11 @@
         // A multiset ignores order but keeps counts: {liv}, {coin} equals {coin}, {liv}, yet a
         // text with {coin} twice differs from one with it once.
         auto sorted = [](std::vector<std::string> v) { return std::multiset<std::string>(v.begin(), v.end()); };
-        // The [] operator adds an empty text for a missing key, so a key absent from both
-        // languages would compare equal. EveryKeyHasATextInBothLanguages catches that case.
-        EXPECT_EQ(sorted(FindPlaceholders(italian[key])), sorted(FindPlaceholders(english[key]))) << key;
+        // Both look-ups come before the check, so a key absent from both languages fails twice.
+        const std::string* italianText = FindText(italian, key);
+        const std::string* englishText = FindText(english, key);
+        if (italianText == nullptr || englishText == nullptr) continue;
+        EXPECT_EQ(sorted(FindPlaceholders(*italianText)), sorted(FindPlaceholders(*englishText))) << key;
     }
 }
 
@@ -84,7 +99,12 @@
     // key makes the set smaller than the list.
     const std::set<std::string, std::less<>> known(GetParam().keys.begin(), GetParam().keys.end());
     EXPECT_EQ(known.size(), GetParam().keys.size()) << "a constant is listed twice";
-    for (const auto& [key, textOfKey] : english) EXPECT_TRUE(known.contains(key)) << key << " has no constant";
+    // A line that ends after its Italian text gives no English entry, so both languages are searched.
+    for (const auto* dictionary : {&italian, &english}) {
+        for (const auto& [key, textOfKey] : *dictionary) {
+            EXPECT_TRUE(known.contains(key)) << key << " has no constant, found in " << NameOf(*dictionary);
+        }
+    }
 }
 
 // Stricter than the parser, which skips blank lines and drops carriage returns. Here a blank line
@@ -100,27 +120,59 @@
         SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
         EXPECT_EQ(line.find('\r'), std::string::npos);
         const std::vector<std::string_view> fields = SplitTableLine(line);
-        ASSERT_EQ(fields.size(), 3u) << "unquoted comma or missing column";
-        // The parser would keep the first of two equal keys and ignore the second text.
-        EXPECT_TRUE(seen.insert(std::string(fields[0])).second) << "repeated key";
+        EXPECT_EQ(fields.size(), 3u) << "unquoted comma or missing column";
+        // The fields of such a line cannot be told apart, but the lines after it can still be checked.
+        if (fields.size() != 3) continue;
+        // The parser would keep the first of two equal keys and ignore the second text. It cleans
+        // the keys first, so two raw fields that differ in blanks or quotes can be the same key.
+        const std::string_view key = CleanTableField(fields[0]);
+        EXPECT_FALSE(key.empty()) << "the parser skips a line without a key";
+        EXPECT_TRUE(seen.insert(std::string(key)).second) << "repeated key";
         for (std::string_view field : std::span(fields).subspan(1)) {
             // Texts are quoted and hold no quotes of their own: rich-text labels drop
             // every double quote, and the parser would trim them at the ends.
-            ASSERT_GE(field.size(), 2u);
+            EXPECT_GE(field.size(), 2u) << "text without quotes around it";
+            if (field.size() < 2) continue;
             EXPECT_EQ(field.front(), '"');
             EXPECT_EQ(field.back(), '"');
             // The size check above keeps this subtraction from wrapping round. A quoted "Ciao" has
             // six characters, of which the inner four remain.
             const std::string_view inner = field.substr(1, field.size() - 2);
             EXPECT_EQ(inner.find('"'), std::string_view::npos);
-            EXPECT_NE(inner.front(), ' ');
-            EXPECT_NE(inner.back(), ' ');
+            // A field of two quotes leaves nothing inside. front() and back() are undefined on an
+            // empty view, while starts_with and ends_with simply give false.
+            EXPECT_FALSE(inner.empty()) << "empty text";
+            EXPECT_FALSE(inner.starts_with(' ')) << "space before the text";
+            EXPECT_FALSE(inner.ends_with(' ')) << "space after the text";
             // Such a table would show the player a backslash and an n instead of a new line.
             if (!GetParam().expandsLineBreaks) {
                 EXPECT_EQ(inner.find("\\n"), std::string_view::npos);
             }
         }
     }
+}
+
+// The next two tests pin what the key checks of EveryLineIsWellFormed assume about the parser.
+TEST(TableKeyRulesTest, ParserIgnoresTheSecondSpellingOfAKey) {
+    const LanguageDictionary dictionary = ParseLocalisationTable(
+        "KEY,IT,EN\n"
+        "quit,\"Esci\",\"Quit\"\n"
+        " \"quit\",\"Lascia\",\"Leave\"\n",
+        LangCode::EN);
+    ASSERT_EQ(dictionary.size(), 1u);
+    EXPECT_EQ(dictionary.begin()->first, "quit");
+    EXPECT_EQ(dictionary.begin()->second, "Quit");
+}
+
+TEST(TableKeyRulesTest, ParserSkipsALineWithoutAKey) {
+    const LanguageDictionary dictionary = ParseLocalisationTable(
+        "KEY,IT,EN\n"
+        ",\"Esci\",\"Quit\"\n"
+        "undo,\"Annulla\",\"Undo\"\n",
+        LangCode::EN);
+    ASSERT_EQ(dictionary.size(), 1u);
+    EXPECT_EQ(dictionary.begin()->first, "undo");
+    EXPECT_EQ(dictionary.begin()->second, "Undo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
